wide_bench always draws the shared scene mode0_layers, so the wide renderer's speed on any other shared scene cannot be measured. A word on the command line that is not a case name selects no case: the program prints no figure for it and still exits 0.

Let the command line name one shared scene to draw, with or without case names, timed or with --frames. The scene is shown with its foreign presentation if it has one, and result lines end in scene=<name>. Refuse a word that names neither, or a second scene, with exit status 2. Runs that name no scene keep their present output.

The benchmark fixes its picture in main, where make_scene is called with the literal "mode0_layers" and the error text repeats that name. The command line only decides how much work is done, which cases run and which vector level is the ceiling. The header comment calls this scene the busiest shared one, with four text layers, 128 objects and a blend, which makes it a good default. It still says nothing about how the wide renderer behaves on a different kind of picture, and today the only way to find out is to change the source and rebuild.

The second weakness is in how words are treated. The argument parser keeps every word it does not recognise as a name, and the loop over kCases skips each case for which args->selected(c.name) is false. When the only word is a misspelt case name, every case is skipped, the loop ends and main returns 0. Whoever reads the output, or a script that checks only the exit status, sees a successful run with no figures in it.

Both points meet in the same list of words, so I want to solve them together. A scene name given today ends up in args->names and switches off every case, exactly as a typo does. If I accept scene names, I have to sort the words into cases and scenes anyway, and whatever is left over after that sorting is the mistake that should be refused.

I considered a separate --scene option and decided against it. The parser is shared by the picture benchmarks, and its own description says that any other word names a case or scene to run on its own, so a bare word is already the agreed form. An extra option would either change that shared header or make main filter argv before the parser sees it. A bare word needs neither, and scene_names() already tells me which words are scenes.

The sorting goes into a small function, take_scene_name, which keeps the case names in the list and hands the scene name back separately. Removing the scene name from the list matters because selected() treats an empty list as a request for every case. With the scene name gone, naming only a scene runs all three views, and naming a scene and a case runs only that view. A word is compared with the case names first, so a case name keeps its present meaning even if a scene ever shares it. The order of the words makes no difference.

I allow one scene per run. Several scenes would need another loop around the whole case loop, and the same result is available by starting the program again. Silently taking the first or the last scene would bring back the kind of quiet surprise I am removing, so a second scene name is an error that quotes both names, even when it repeats the first. For an unknown word the message lists the scene names, since a user has no other way to learn them from this program. Both errors return 2, the status main already uses when argument parsing fails.

A shared scene may carry a foreign presentation: a background, an object focus or an overlay. Drawing such a scene from its register and memory bytes alone would put its name on a picture that is not the one it describes. I therefore hold a PresentationScope from just before the loop until main returns. It does nothing for a scene without a presentation, which is probably the case for mode0_layers given its description, so the default measurement should be unaffected. The widescreen hooks are reset and installed per case inside the loop, after the scope is set up, and ws_reset_hooks_for_run concerns only those hooks.

The output needs care because figures get compared between runs. When no scene is named, both result lines must stay as they are. When one is named, I append scene=<name> to each result line, so that a figure copied out of the output still says what it measured. This also applies when mode0_layers is named explicitly, because the rule then depends only on the command line.

Take --frames 2 with the single word mode0_layers. At present no case is selected, so only the simd line appears and the status is 0. Afterwards each of the three cases prints a line such as wide_lines=320 case=screen_240_no_hooks scene=mode0_layers, where 320 is two frames of 160 lines. With --frames 2 view_560_map_provider the line is wide_lines=320 case=view_560_map_provider both before and after. The word view_560 alone exits 0 without figures today and will exit 2 with a message on stderr.

A test should pin down those three command lines, and also a scene combined with one case in both orders, and two scene names in one call. Fixed-frame runs suit this best, since their stdout is fully determined for a given vector level. One side effect is welcome: if --frames or --simd comes last without its value, the parser keeps it as a name, so it will now be refused instead of leaving a run with no figures. The header comment has to describe the scene word, the longer result line and the refusal, because its present text promises a single fixed scene.

@@ -1,10 +1,16 @@
 // wide_bench: how many widened view lines per second the wide renderer draws
-// over the busiest shared scene (four text layers, 128 objects, a blend), in
-// three views. Prints one line per case:
+// over one shared scene, in three views. The scene is the busiest one (four
+// text layers, 128 objects, a blend) unless the command line names another.
+// Prints one line per case:
 //   wide_lines_per_sec=<n> case=<name>
+// which ends in ` scene=<name>` when the command line names the scene.
 // The frame buffer is allocated once; the renderer itself allocates nothing.
 //
-// `wide_bench --frames N [case ...]` draws exactly N frames of each named
+// `wide_bench [scene] [case ...]` draws the named shared scene, shown with its
+// foreign presentation if it has one. A word that names neither a scene nor a
+// case, or a second scene, is refused with exit status 2.
+//
+// `wide_bench --frames N [scene] [case ...]` draws exactly N frames of each named
 // case (all of them when none is named) instead of timing, for an
 // instruction-counting profiler; `--simd avx2` (or `sse`, `sse2`, `avx512`)
 // holds the vector paths at that level, and the first line says which ran:
@@ -15,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "frame_work_args.h"
@@ -44,6 +51,34 @@
     {"view_1280_periodic_objects", 1280, 520, [] { g_ws_obj_x_period_provider = every_object_repeats; }},
 };
 
+constexpr const char* kDefaultScene = "mode0_layers";
+
+// Moves the scene's name, if the command line gives one, from `names` to
+// `scene`, so that only case names are left to select by. False (after saying
+// why on stderr) for a word that names neither, or for a second scene.
+bool take_scene_name(std::vector<const char*>& names, const char*& scene) {
+  const std::vector<std::string> scenes = gba::scenes::scene_names();
+  std::vector<const char*> cases;
+  for (const char* name : names) {
+    if (std::any_of(std::begin(kCases), std::end(kCases),
+                    [name](const BenchCase& c) { return std::strcmp(c.name, name) == 0; })) {
+      cases.push_back(name);
+    } else if (std::find(scenes.begin(), scenes.end(), name) == scenes.end()) {
+      std::fprintf(stderr, "wide_bench: no case or scene named \"%s\"; the scenes are:", name);
+      for (const std::string& s : scenes) std::fprintf(stderr, " %s", s.c_str());
+      std::fprintf(stderr, "\n");
+      return false;
+    } else if (scene) {
+      std::fprintf(stderr, "wide_bench: one scene at a time, not \"%s\" and \"%s\"\n", scene, name);
+      return false;
+    } else {
+      scene = name;
+    }
+  }
+  names.swap(cases);
+  return true;
+}
+
 void draw_frame(std::vector<uint8_t>& frame, const gba::scenes::RasterScene& scene, const BenchCase& c) {
   for (int line = 0; line < gba::kScreenHeight; ++line) {
     gba::render_scanline_wide_impl(frame.data(), line, scene.dispcnt, scene.io.data(), scene.vram.data(),
@@ -55,22 +90,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto args = bench_args::parse_frame_work_args(argc, argv, "wide_bench");
+  auto args = bench_args::parse_frame_work_args(argc, argv, "wide_bench");
   if (!args) return 2;
+  const char* named_scene = nullptr;
+  if (!take_scene_name(args->names, named_scene)) return 2;
   const long fixed_frames = args->fixed_frames;
-  const auto scene = gba::scenes::make_scene("mode0_layers");
+  const char* scene_name = named_scene ? named_scene : kDefaultScene;
+  const auto scene = gba::scenes::make_scene(scene_name);
   if (!scene) {
-    std::fprintf(stderr, "wide_bench: missing scene mode0_layers\n");
+    std::fprintf(stderr, "wide_bench: missing scene %s\n", scene_name);
     return 1;
   }
+  // Ends each result line; empty when the command line names no scene.
+  const std::string scene_note = named_scene ? std::string(" scene=") + named_scene : std::string();
   std::vector<uint8_t> frame(std::size_t{gba::kMaxViewColumns} * gba::kScreenHeight * 3);
+  const gba::scenes::PresentationScope presentation(*scene);
   for (const BenchCase& c : kCases) {
     if (!args->selected(c.name)) continue;
     gba::ws_reset_hooks_for_run(0);
     c.install();
     if (fixed_frames > 0) {
       for (long f = 0; f < fixed_frames; ++f) draw_frame(frame, *scene, c);
-      std::printf("wide_lines=%ld case=%s\n", fixed_frames * gba::kScreenHeight, c.name);
+      std::printf("wide_lines=%ld case=%s%s\n", fixed_frames * gba::kScreenHeight, c.name,
+                  scene_note.c_str());
       continue;
     }
     uint64_t lines = 0;
@@ -82,7 +124,7 @@
       elapsed = korvane::platform::monotonic_ns() - start;
     } while (elapsed < kMinimumNs);
     const uint64_t per_sec = lines * 1'000'000'000ull / elapsed;
-    std::printf("wide_lines_per_sec=%" PRIu64 " case=%s\n", per_sec, c.name);
+    std::printf("wide_lines_per_sec=%" PRIu64 " case=%s%s\n", per_sec, c.name, scene_note.c_str());
   }
   gba::ws_reset_hooks_for_run(0);
   return 0;
